The tests for reading text files hardly look at what happens where one read block ends and the next begins. Their line cases are a few bytes long, so each fits into one block, and the long lines place no CR LF pair across a likely block end. A CR LF split there could come back as two line ends without any test failing. The line rules should be checked with block ends falling inside the line cases, inside lines cut to a limit, in long runs of line ends, and in lines with long stretches of dropped bytes.

`ReadAll` writes the given bytes to a file, reads it line by line until `AtEndOfFile` and returns the lines. In the main table the loop calls it once for each case, with the case's bytes alone in the file. The last case, `"Caf\xe9\r\n\xff\r\n"`, is 9 bytes long. Files that small probably come into memory as one block, so the reader meets each CR LF with both bytes already at hand.

The host does read by blocks: its `OpenFile` holds a `block` vector with a position in it and a fill count. This is where a line reader most easily goes wrong. When CR is the last byte of a block, the reader has to fetch the next block before it can tell CR LF from a lone CR. If it forgets to, the LF at the start of the new block ends a second, empty line, which would then turn up in a description.

The tests with long lines do cross blocks, but they do not aim at this spot. The line end replaced at offset 70000 lies away from any multiple of 512, since 70000 is not divisible by it. The Ctrl-Z behind `huge` sits at offset 1048576, which is a block start for power-of-two sizes up to that, but a Ctrl-Z is a single byte and cannot be split. So a reader that loses the LF at a block end would get past these checks.

The tests have no way to ask for the block size, so I need an offset that is a block start for any likely size. 65536 is a multiple of each smaller power of two, so one offset serves block sizes of 512, 4096 or 65536 alike. I prefer that to a list of sizes, which would multiply the number of files without reaching anything more. It does rest on the host filling its blocks from the start of the file with a power-of-two size, which is probably so but which the tests cannot confirm.

To get a case's bytes to that offset, I put a first line of `F` bytes and its CR LF in front of them. That CR LF leaves the reader at the start of a fresh line, just as at the start of a file, so the case must give the same lines as before. The first line then shrinks by one byte each round. Each byte of the case is thus once the first one behind the offset, and in the last round the file ends exactly there. That last round is worth having too, because the reader must then find the end of the data without a partly filled block to tell it.

For the 9-byte case this makes ten files. In the round with 5 of its bytes before the offset, the first line has 65529 `F` bytes, CR stands at offset 65535 and LF at 65536. The expected lines behind the first one are still `"Caf\xe9"` and `"\xff"`. A reader that lost track of the pair would return an empty line between them, and the check would fail. Today the same 9 bytes are read only at offsets 0 to 8, where that mistake cannot show.

I considered giving `ReadAll` one more parameter for the start offset. The sweep and the check of the first line would then have to be written out at each call, so a separate helper, `ExpectAtBlockEdge`, keeps the calls to one line. It takes `keep` and `dropHighBit` in the same order and with the same defaults as `ReadAll`. The first line is compared by itself with `ASSERT_TRUE`, because a plain `EXPECT_EQ` would print some 65000 bytes on a failure. A `SCOPED_TRACE` names the case and the round, and it covers the check inside `ReadAll` as well.

The limited reads need the same treatment, because bytes past `keep` may well go through different code from the bytes that are kept. I repeat the accented lines with a limit of 6, both with and without dropping the high-bit bytes. For the part read past, `"Axxxxx"`, a line end and `"NEXT"` with a limit of 4 must give `"Axxx"` and `"NEXT"` for LF, CR and CR LF. Ctrl-Z in the skipped part gets its own sweep with a limit of 3, where `"MORE"` must not become a line.

A single offset says nothing about block sizes that are not powers of two. For those I add a file with one `A` followed by 65536 line ends. With CR LF, the first CR is at offset 1 and the first LF at offset 2, so each LF lies at an even offset. A block of any even size therefore starts with an LF whose CR was in the block before. The result must be 65536 lines, `"A"` and then only empty ones. The same count holds for lone CR and lone LF, which catches a reader that swallows a line end at the start of a block.

The other thing a block can do is hold nothing worth keeping. With 131072 zero bytes between `A` and `B`, whole blocks add no text, and a reader that takes an empty result for the end of the line would cut it. The expected line is `"AB"`. The same stretch of `\xe9` gives `"AB"` with a limit of 2 when high-bit bytes are dropped, and `"A\xe9"` when they are not.

The cost stays modest. Each round writes and reads about 64 KB, and the number of rounds for a case is its length plus one, so the short cases stay cheap.

The comment at the top says that both helpers close file number 1, which becomes unclear once there is a third helper. I name `ReadAll` and `Append` there and say what the new one is for. The existing expectations stay as they are, and the new ones follow from the line rules that those cases already pin down, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * what the host returns with the exact bytes on disk. Most cases write a file, pass it through
  * ReadAll or Append on file number 1, and look at the lines or bytes that come out. Refused calls
  * are caught with StopOf, which turns the stop into a value to compare. File number 1 is shared by
- * the whole process, so both helpers close it before they return. Cases with links, FIFOs,
- * permission bits and size limits are built only for POSIX hosts.
+ * the whole process, so ReadAll and Append close it before they return. Files are read block by
+ * block, so ExpectAtBlockEdge reads line cases again with each of their bytes where a block may
+ * start. Cases with links, FIFOs, permission bits and size limits are built only for POSIX hosts.
  */
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -40,6 +41,29 @@
     EXPECT_EQ(StopOf([] { ReadTextLine(1); }), RunError::InputPastEndOfFile);
     CloseAllFiles();
     return lines;
+  }
+
+  // An offset at which a read block starts if the block size is any power of two up to it. The
+  // tests have no way to ask for the real size.
+  static constexpr std::size_t kBlockEdge = std::size_t{1} << 16;
+
+  // Expects the same lines wherever a block ends among the bytes, which must be far fewer than
+  // kBlockEdge. They stand behind a first line that gets one byte shorter each round, so each of
+  // them is once the first byte behind the edge, and in the last round the file ends there.
+  void ExpectAtBlockEdge(const std::string& bytes, const Lines& expected,
+                         std::size_t keep = std::numeric_limits<std::size_t>::max(),
+                         bool dropHighBit = false) const {
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " with " + std::to_string(before) +
+                   " bytes before the edge");
+      // Two bytes are left for the first line's own CR LF.
+      const std::string first(kBlockEdge - 2 - before, 'F');
+      Lines lines = ReadAll(first + "\r\n" + bytes, keep, dropHighBit);
+      // Compared apart from the others, so that a failure does not print the whole first line.
+      ASSERT_TRUE(!lines.empty() && lines.front() == first.substr(0, keep));
+      lines.erase(lines.begin());
+      EXPECT_EQ(lines, expected);
+    }
   }
 
   // One whole round of open, write and close, so the file can be compared on disk afterwards. A
@@ -100,8 +124,11 @@
        {}},
       {"Caf\xe9\r\n\xff\r\n", {"Caf\xe9", "\xff"}},
   };
-  for (const LineCase& c : cases)
+  for (const LineCase& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    // Behind a finished line the same bytes give the same lines, also when a block ends in them.
+    ExpectAtBlockEdge(c.bytes, c.lines);
+  }
 }
 
 TEST_F(TextFilesTest, OnlyTheKeptPartOfALineIsHeld) {
@@ -109,6 +136,9 @@
   // six. Without dropping, the accented byte takes a place and the line ends at " a".
   EXPECT_EQ(ReadAll("Caf\xe9 au lait\r\n\xe9\xe9", 6, true), (Lines{"Caf au", ""}));
   EXPECT_EQ(ReadAll("Caf\xe9 au lait\r\n", 6, false), Lines{"Caf\xe9 a"});
+  // The count of kept bytes goes on from one block to the next.
+  ExpectAtBlockEdge("Caf\xe9 au lait\r\n\xe9\xe9", Lines{"Caf au", ""}, 6, true);
+  ExpectAtBlockEdge("Caf\xe9 au lait\r\n", Lines{"Caf\xe9 a"}, 6, false);
   // A line of a megabyte across many read blocks, with its line end at the far side.
   std::string huge(1 << 20, 'x');
   // The different first letter shows that the kept part is the start of the line and not some
@@ -124,12 +154,41 @@
     ended.replace(70000, std::strlen(end), end);
     EXPECT_EQ(ReadAll(ended, 72), (Lines{std::string("A").append(71, 'x'), std::string(72, 'x')}))
         << testing::PrintToString(end);
+    // The same line end behind a short skipped part, with a block ending before, in or after it.
+    ExpectAtBlockEdge(std::string("Axxxxx") + end + "NEXT", Lines{"Axxx", "NEXT"}, 4);
   }
   // Ctrl-Z counts in the skipped part too: "MORE" behind it must not become a line.
   EXPECT_EQ(ReadAll(huge + "\x1a"
                            "MORE",
                     3),
             Lines{"Axx"});
+  ExpectAtBlockEdge(
+      "Axxxxx\x1a"
+      "MORE",
+      Lines{"Axx"}, 3);
+}
+
+// With the one byte in front, every CR LF has its LF at an even offset. A block of any even size
+// therefore ends between a CR and its LF, and the two must still end only one line.
+TEST_F(TextFilesTest, ALongRunOfLineEndsGivesOneLineForEach) {
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    std::string bytes = "A";
+    for (std::size_t i = 0; i < kBlockEdge; ++i) bytes += end;
+    // All lines but the first are empty.
+    Lines expected(kBlockEdge);
+    expected[0] = "A";
+    EXPECT_EQ(ReadAll(bytes), expected) << testing::PrintToString(end);
+  }
+}
+
+// A block may hold nothing but dropped bytes. The line must go on behind it.
+TEST_F(TextFilesTest, BlocksOfDroppedBytesDoNotEndALine) {
+  const std::string zeros(2 * kBlockEdge, '\0');
+  EXPECT_EQ(ReadAll("A" + zeros + "B\r\nC"), (Lines{"AB", "C"}));
+  const std::string accented(2 * kBlockEdge, '\xe9');
+  EXPECT_EQ(ReadAll("A" + accented + "B\r\nC", 2, true), (Lines{"AB", "C"}));
+  // Without dropping, the first accented byte takes the second place and B is read past.
+  EXPECT_EQ(ReadAll("A" + accented + "B\r\nC", 2, false), (Lines{"A\xe9", "C"}));
 }
 
 // Three refusals are told apart: no such file, no such folder on the way, and something there that
